The composer draft tests follow one message at a time, and a user's close is tried with Escape alone, although a comment there speaks of the close box too. Please cover what happens with several messages and other closes: two drafts left by earlier runs, a damaged draft newer than a readable one, a start beside a window that is still running, a second message closed after a first, closing by the close box, which typed box earns an offer, and typing without a pause. A mistake in these cases loses a user's text, so the tests should catch it.

The comment above aClosedMessageIsOfferedAtTheNextStartAndComesBackOnAClick says that Esc and the close box close at once, but the body sends Qt::Key_Escape and nothing else. The same holds for escRemovesTheDraft, whose name already limits it to Escape. If the close box took another route and dropped the message, or left its draft behind, neither of these tests would notice. That is the first gap I want to close, because the promise is already written down next to the code.

The second gap is about number. leftDraftPath builds its name from LeftInstance and takes nothing but the environment, so the helper can describe one left draft and no second one. A user with two windows open at a crash leaves two files. The store's interface says that a start claims the newest draft and that the others wait for later starts, and this is worth seeing through a real window.

For the two ways of closing I make the existing tests data-driven instead of copying them. A copy of the offer test would repeat its attachment, notice and click checks, and the two versions would drift apart. With a withEscape column, each check runs once per way of closing and none is dropped. escRemovesTheDraft becomes closingRemovesTheDraft, because its old name would be false for the second row.

The close itself goes into a small helper, closeAsUser. With withEscape true it sends Escape to the body, as the tests do now. Otherwise it calls close() on the fixture, which returns false when the window refuses, so the helper verifies the result. The tests still check isVisible() after the first close, so a window that stays open fails in either row. The helper is a void function, so a failed QVERIFY inside it is recorded but returns only from the helper, as the comment on writeBytes already explains for its kind.

For several left drafts, leftDraftPath gets an instance parameter that defaults to LeftInstance. The calls that pass only the environment keep their meaning, and a second constant, LaterInstance, names a run one day later. I prefer the default to a second path function, because the file name pattern then stays in one place.

The order of the two drafts needs care. I cannot tell from the interface whether "newest" is read from the instance name or from the file's modification time. A test should not depend on that choice, so leaveDraft sets the modification time explicitly and I make both agree: LeftInstance gets a time 120 seconds ago and LaterInstance one 60 seconds ago. Without the explicit time, two files written one after the other could carry the same timestamp. The time is set after writeBytes has closed its file, so no later flush can overwrite it.

With the subjects "Older" and "Newer" in those two files, the first start must show "Newer" while the file under LeftInstance still exists. The window is then closed with Escape. The second start must show "Older", and by then the file under LeftInstance is gone from its place. After both closes no "Draft *.json" remains. With the present helper the second file cannot even be named, so a start that dropped the waiting draft would go unseen here.

A damaged file next to a good one is a different case from a damaged file alone. If the newest file holds just "{", the start must set it aside and go on to the older readable draft. I check that the subject is "Readable" and that the bytes "{" are found under DraftStore::unreadablePrefix() followed by LaterInstance. I leave the notice text out of this test, since I do not know how it words both facts together.

The opposite mistake is taking too much. A start that claims the draft of a window still in use would show the same text twice and take the file away from its writer. So one window types "Still being typed", and once its draft is on disk a second window calls RestoreDraft. The second window must have an empty body and no notice, and closing it must leave the first file's inode unchanged. A further "!" in the first window must then reach the same path. This relies on the lock being effective between two windows of one process, which is probably so, because the store's interface describes a lock held beside each draft for as long as its instance runs.

The offer has a rule of its own: a typed subject or body earns one. The existing test fills the subject and the body together, so it cannot tell whether either alone is enough. I add one row per box. Text in txtTo alone must give no "Closed*" file and no notice at the next start. Text in txtSubject or txtMessage alone must give both, and a click must bring the text back into the box it came from, with the other one empty. I do not include a message that has attachments alone, because the visible behaviour to pin down here is about the typed boxes.

There is also one offer and not a list of them. When "First plan" is closed and then "Second plan", the next start must name the second and not the first, and a click must fill in "Second plan" and leave no "Closed*" file. A store that kept the first message, or kept both, would fail one of these checks.

The last case concerns time. DraftKeeper waits for 300 ms of quiet, but a change may wait at most 1000 ms while typing goes on. The test that checks for a draft within two seconds stops typing before it looks, so the quiet timer alone could satisfy it. The new test types an x about every 50 ms, which is QuietMilliseconds divided by 6, and stops as soon as a draft exists or 2000 ms have passed. With the quiet timer alone and keys arriving on schedule, the loop would run to its end with no file.

On a slow machine a gap between two keys may exceed 300 ms, and the quiet timer then writes the draft early. The test still passes in that case, so a loaded machine weakens it for that run but does not make it fail. After the loop I also wait until the body on disk equals the body in the window, so the keys typed after the first write are covered too. I read the draft with value(0), which gives an empty Draft when the list is empty.

What else has to change is small. The new code needs QDateTime and QElapsedTimer, and the opening comment should name the two helpers that act instead of reading. The comment on leftDraftPath has to speak of an instance instead of LeftInstance alone. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -2,7 +2,9 @@
  * Drives composer windows through typing, restoring, closing, sending and a system end, and checks
  * what each leaves in the data folder. The helpers read that folder back: filesIn lists names by
  * glob, draftsOnDisk parses every "Draft *.json" and skips what fails to parse, and inodeOf tells
- * whether a file was replaced. Each slot gets a fresh TestEnvironment in init and drops it in
+ * whether a file was replaced. leaveDraft puts the draft of an earlier run there, and closeAsUser
+ * closes a window by Escape or by its close box.
+ * Each slot gets a fresh TestEnvironment in init and drops it in
  * cleanup, so no settings or files carry over between tests. Waits of
  * DraftKeeper::LongestWaitMilliseconds plus QuietMilliseconds outlast any write that was due, so a
  * check after them shows that nothing was written.
@@ -13,7 +15,9 @@
 #include "platform/storage/DraftStore.h"
 #include "settings/frmSettings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,11 +36,14 @@
 // A file a crafted draft could name: it must never go out as an attachment.
 const QString SystemFile = QStringLiteral("/proc/self/environ");
 
-// Gives "<data folder>/Draft <LeftInstance>.json", the file a restore in these tests takes over or
+// A run that started a day after LeftInstance, for tests with two drafts left behind.
+const QString LaterInstance = QStringLiteral("2026-01-02 00-00-00-000 4243");
+
+// Gives "<data folder>/Draft <instance>.json", the file a restore in these tests takes over or
 // sets aside.
-QString leftDraftPath(const TestEnvironment& environment)
-{
-    return environment.dataFolder() + QStringLiteral("/Draft ") + LeftInstance + QStringLiteral(".json");
+QString leftDraftPath(const TestEnvironment& environment, const QString& instance = LeftInstance)
+{
+    return environment.dataFolder() + QStringLiteral("/Draft ") + instance + QStringLiteral(".json");
 }
 
 // QVERIFY and QCOMPARE in a void helper return only from the helper, not from the calling test,
@@ -46,6 +53,30 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A whole draft that its subject tells apart from others.
+QByteArray draftBytes(const QString& subject)
+{
+    return DraftFile::toBytes({QStringLiteral("anna@example.org"),
+                               subject,
+                               QStringLiteral("Dear Anna"),
+                               {},
+                               0,
+                               QString()});
+}
+
+// Leaves the bytes as the draft of a run that is gone, last written that many seconds ago. The time
+// is set explicitly because two files written one after the other could share theirs.
+void leaveDraft(const TestEnvironment& environment, const QString& instance, const QByteArray& bytes,
+                int secondsAgo)
+{
+    const QString path = leftDraftPath(environment, instance);
+    writeBytes(path, bytes);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                             QFileDevice::FileModificationTime));
 }
 
 // An unopenable or missing file gives an empty array, so callers compare bytes instead of failing
@@ -81,6 +112,22 @@
     };
     // A failed stat gives 0, so a missing file never matches a recorded inode.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// One row for each way closeAsUser closes a window.
+void addWaysOfClosing()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+}
+
+void closeAsUser(ComposerFixture& composer, bool withEscape)
+{
+    if (withEscape)
+        QTest::keyClick(composer.txtMessage(), Qt::Key_Escape);
+    else
+        QVERIFY(composer.close());
 }
 
 QLabel* notice(const ComposerFixture& composer)
@@ -141,6 +188,22 @@
         QTest::keyClick(composer.txtMessage(), Qt::Key_Backspace);
         QTest::qWait(DraftKeeper::LongestWaitMilliseconds + DraftKeeper::QuietMilliseconds);
         QCOMPARE(inodeOf(path), written);
+    }
+
+    // Someone who types without a pause never gives the quiet time a chance to pass; the longest
+    // wait must bring the draft to disk all the same.
+    void aDraftIsWrittenWhileTheUserKeepsTyping()
+    {
+        ComposerFixture composer;
+        QElapsedTimer typing;
+        typing.start();
+        while (draftsOnDisk(*environment).isEmpty() && typing.elapsed() < 2000) {
+            QTest::keyClick(composer.txtMessage(), Qt::Key_X);
+            QTest::qWait(DraftKeeper::QuietMilliseconds / 6);
+        }
+        QCOMPARE(draftsOnDisk(*environment).size(), 1);
+        // What was typed after that write follows once the typing stops.
+        QTRY_COMPARE(draftsOnDisk(*environment).value(0).body, composer.txtMessage()->toPlainText());
     }
 
     void aLeftDraftComesBackWithTheAttachmentsThatStillExist()
@@ -195,6 +258,39 @@
         QVERIFY(!notice(composer)->isVisible());
     }
 
+    // Each start brings back one message; the other stays where it is until its turn.
+    void twoLeftDraftsComeBackOnePerStartTheNewestFirst()
+    {
+        const QString older = QStringLiteral("Older");
+        const QString newer = QStringLiteral("Newer");
+        // Name and time agree on which of the two is the newer one.
+        leaveDraft(*environment, LeftInstance, draftBytes(older), 120);
+        leaveDraft(*environment, LaterInstance, draftBytes(newer), 60);
+        for (const QString& subject : {newer, older}) {
+            ComposerFixture composer;
+            composer.window->RestoreDraft();
+            QCOMPARE(composer.txtSubject()->text(), subject);
+            QVERIFY(notice(composer)->isVisible());
+            // The older draft waits through the first start and is taken over by the second.
+            QCOMPARE(QFileInfo::exists(leftDraftPath(*environment)), subject == newer);
+            QTest::keyClick(composer.txtMessage(), Qt::Key_Escape);
+        }
+        QCOMPARE(filesIn(environment->dataFolder(), QStringLiteral("Draft *.json")), QStringList());
+    }
+
+    void aDamagedDraftDoesNotKeepAnOlderReadableOneFromComingBack()
+    {
+        leaveDraft(*environment, LeftInstance, draftBytes(QStringLiteral("Readable")), 120);
+        leaveDraft(*environment, LaterInstance, "{", 60);
+        ComposerFixture composer;
+        composer.window->RestoreDraft();
+        QCOMPARE(composer.txtSubject()->text(), QStringLiteral("Readable"));
+        // The damaged one is set aside with its bytes as they were.
+        const QString kept = environment->dataFolder() + QLatin1Char('/') + DraftStore::unreadablePrefix() +
+                             LaterInstance + QStringLiteral(".json");
+        QCOMPARE(contentOf(kept), QByteArray("{"));
+    }
+
     // What the spell checker and the layout do to the body is no change of
     // the message: the notice stays, no draft is written, and a window whose
     // message is as it started keeps none.
@@ -251,6 +347,29 @@
         QCOMPARE(draftsOnDisk(*environment).size(), 1);
     }
 
+    // A draft whose window still runs was not left behind: a second start neither shows it nor
+    // touches its file.
+    void aStartLeavesTheDraftOfARunningWindowAlone()
+    {
+        ComposerFixture running;
+        QTest::keyClicks(running.txtMessage(), QStringLiteral("Still being typed"));
+        QTRY_COMPARE_WITH_TIMEOUT(draftsOnDisk(*environment).size(), 1, 2000);
+        const QString path = environment->dataFolder() + QLatin1Char('/') +
+                             filesIn(environment->dataFolder(), QStringLiteral("Draft *.json")).first();
+        const ino_t written = inodeOf(path);
+        {
+            ComposerFixture next;
+            next.window->RestoreDraft();
+            QCOMPARE(next.txtMessage()->toPlainText(), QString());
+            QVERIFY(!notice(next)->isVisible());
+            QTest::keyClick(next.txtMessage(), Qt::Key_Escape);
+        }
+        QCOMPARE(inodeOf(path), written);
+        // The running window goes on writing to the same file.
+        QTest::keyClicks(running.txtMessage(), QStringLiteral("!"));
+        QTRY_VERIFY(contentOf(path).contains("Still being typed!"));
+    }
+
     // Two windows ended by a logout, the untouched one last: the next start
     // brings back the typed message, and the one after it finds nothing.
     void aLogoutOfAnUntouchedWindowLeavesNothingInPlaceOfATypedMessage()
@@ -284,8 +403,10 @@
 
     // Esc and the close box close at once; a message with a typed subject or
     // body stays offered to the next start, which fills nothing until asked.
+    void aClosedMessageIsOfferedAtTheNextStartAndComesBackOnAClick_data() { addWaysOfClosing(); }
     void aClosedMessageIsOfferedAtTheNextStartAndComesBackOnAClick()
     {
+        QFETCH(bool, withEscape);
         const QString attachment = environment->root() + QStringLiteral("/plan.txt");
         writeBytes(attachment, "plan");
         {
@@ -293,8 +414,8 @@
             QTest::keyClicks(composer.txtSubject(), QStringLiteral("Plan"));
             QTest::keyClicks(composer.txtMessage(), QStringLiteral("A long message"));
             composer.window->Attachments = {attachment};
-            // Escape closes at once, even with a typed subject, a typed body and an attachment.
-            QTest::keyClick(composer.txtMessage(), Qt::Key_Escape);
+            // Both ways close at once, even with a typed subject, a typed body and an attachment.
+            closeAsUser(composer, withEscape);
             QVERIFY(!composer.window->isVisible());
         }
         // Closing removes every "Draft *" file; the message is kept under another name.
@@ -320,15 +441,65 @@
         QTRY_COMPARE(draftsOnDisk(*environment).size(), 1);
 
         // Closed untouched, the window leaves no offer; sent, it leaves none either.
-        QTest::keyClick(next.txtMessage(), Qt::Key_Escape);
+        closeAsUser(next, withEscape);
         {
             ComposerFixture untouched;
-            QTest::keyClick(untouched.txtMessage(), Qt::Key_Escape);
+            closeAsUser(untouched, withEscape);
         }
         ComposerFixture offered;
         offered.window->RestoreDraft();
         // So the third start is still offered "Plan".
         QVERIFY(notice(offered)->text().contains(QStringLiteral("Plan")));
+    }
+
+    void aTypedSubjectOrBodyAloneIsOfferedARecipientAloneIsNot_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("recipient") << QByteArray("txtTo") << false;
+        QTest::newRow("subject") << QByteArray("txtSubject") << true;
+        QTest::newRow("body") << QByteArray("txtMessage") << true;
+    }
+    void aTypedSubjectOrBodyAloneIsOfferedARecipientAloneIsNot()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(bool, offered);
+        const QString typed = QStringLiteral("anna@example.org");
+        {
+            ComposerFixture composer;
+            QTest::keyClicks(composer.control(box.constData()), typed);
+            QTest::keyClick(composer.txtMessage(), Qt::Key_Escape);
+        }
+        QCOMPARE(!filesIn(environment->dataFolder(), QStringLiteral("Closed*")).isEmpty(), offered);
+
+        ComposerFixture next;
+        next.window->RestoreDraft();
+        QCOMPARE(notice(next)->isVisible(), offered);
+        if (offered)
+            QTest::mouseClick(notice(next), Qt::LeftButton);
+        // The text returns to the box it was typed in, and the other one stays empty.
+        QCOMPARE(next.txtSubject()->text(), box == "txtSubject" ? typed : QString());
+        QCOMPARE(next.txtMessage()->toPlainText(), box == "txtMessage" ? typed : QString());
+    }
+
+    // One message is kept for a slip: a later one takes the place of the one before.
+    void theMessageClosedLastIsOfferedInPlaceOfAnOlderOne()
+    {
+        const QString first = QStringLiteral("First plan");
+        const QString second = QStringLiteral("Second plan");
+        for (const QString& subject : {first, second}) {
+            ComposerFixture composer;
+            QTest::keyClicks(composer.txtSubject(), subject);
+            QTest::keyClick(composer.txtMessage(), Qt::Key_Escape);
+        }
+        ComposerFixture next;
+        next.window->RestoreDraft();
+        QVERIFY2(notice(next)->text().contains(second), qPrintable(notice(next)->text()));
+        QVERIFY(!notice(next)->text().contains(first));
+        QTest::mouseClick(notice(next), Qt::LeftButton);
+        QCOMPARE(next.txtSubject()->text(), second);
+        // The first message is not waiting behind the second.
+        QCOMPARE(filesIn(environment->dataFolder(), QStringLiteral("Closed*")), QStringList());
     }
 
     void aDamagedDraftIsKeptAsideAndTheStartIsAsWithout_data()
@@ -432,15 +603,17 @@
         QCOMPARE(filesIn(environment->dataFolder(), QStringLiteral("Draft *.json")), QStringList());
     }
 
-    void escRemovesTheDraft()
-    {
+    void closingRemovesTheDraft_data() { addWaysOfClosing(); }
+    void closingRemovesTheDraft()
+    {
+        QFETCH(bool, withEscape);
         ComposerFixture composer;
         QTest::keyClicks(composer.txtMessage(), QStringLiteral("Never mind"));
-        // Wait until the draft exists, so Escape has a file to remove.
+        // Wait until the draft exists, so the close has a file to remove.
         QTRY_COMPARE_WITH_TIMEOUT(draftsOnDisk(*environment).size(), 1, 2000);
-        QTest::keyClick(composer.txtMessage(), Qt::Key_Escape);
+        closeAsUser(composer, withEscape);
         QVERIFY(!composer.window->isVisible());
-        // Escape leaves no file starting with "Draft ".
+        // Neither way leaves a file starting with "Draft ".
         QCOMPARE(filesIn(environment->dataFolder(), QStringLiteral("Draft *")), QStringList());
     }
 
